When the pack or release step that stages a release fails, or the second signed upload (the one with an expiry) fails, the test reports only a wrong exit code. These failures should also show what the publisher printed, so that the cause can be read from the test log.

StageRelease runs setup-publisher twice, once for pack and once for release, and each call sits inside ASSERT_EQ with only .exitCode taken from the result. The second signed upload, which passes --expires 30, does the same. RunPublisher returns a PublisherRun that carries out and err next to the exit code, but here it is a temporary, so both texts are discarded. They cannot be recovered later either, because RunProgram collects them in a temporary folder that it removes before returning.

This matters most in StageRelease. A failed ASSERT_EQ in a helper returns from the helper only and does not end the test that called it, so a broken pack probably leads to further failures about missing staged files. The first message is then the one that should explain the cause, and today it explains the least.

I keep each result in a named PublisherRun and stream its output into the assertion, as the verify run after the second upload already does with again.out. A helper that runs the publisher and asserts success would be shorter, but its failures would point at the helper's own line unless a trace were added, and three call sites do not justify that. I print both out and err, because I do not want to rely on which stream a subcommand uses for its complaint. The upload result is called republish, which says what that step does and keeps it apart from the first upload.

Suppose release exits with 1 and writes a reason to err. Under the present lines the log holds the long RunPublisher expression, the value 1 and the expected 0. Under the new lines it holds release.exitCode, the same two values and then the reason. If the exit code is 0, nothing extra is printed. The arguments, the expected codes and the fatal assertions stay the same, so passing runs behave as before and no new test is needed.

@@ -57,13 +57,13 @@
         fs::create_directories(dir.path() / "in");
         WriteFileBytes(dir.path() / "in" / "readme.txt", "signed\n");
         const fs::path package = dir.path() / "package.zip";
-        ASSERT_EQ(
-            RunPublisher({"pack", (dir.path() / "in").string(), "-o", package.string()}).exitCode,
-            0);
-        ASSERT_EQ(RunPublisher({"release", package.string(), "-s", staging.string(), "-p", product,
-                                "-r", "1.0", "--current", "-b", "4KiB"})
-                      .exitCode,
-                  0);
+        const PublisherRun pack =
+            RunPublisher({"pack", (dir.path() / "in").string(), "-o", package.string()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+        const PublisherRun release =
+            RunPublisher({"release", package.string(), "-s", staging.string(), "-p", product, "-r",
+                          "1.0", "--current", "-b", "4KiB"});
+        ASSERT_EQ(release.exitCode, 0) << release.out << release.err;
     }
 };
 
@@ -92,10 +92,10 @@
     EXPECT_GE(first, static_cast<std::uint64_t>(std::time(nullptr) - 600));
 
     // Published again, with an expiry: the sequence goes up even within the same second.
-    ASSERT_EQ(RunPublisher({"upload", "-s", staging.string(), "-p", product, "--index-only",
-                            "--signing-key", key.string(), "--expires", "30"})
-                  .exitCode,
-              0);
+    const PublisherRun republish =
+        RunPublisher({"upload", "-s", staging.string(), "-p", product, "--index-only",
+                      "--signing-key", key.string(), "--expires", "30"});
+    ASSERT_EQ(republish.exitCode, 0) << republish.out << republish.err;
     const PublisherRun again = RunPublisher({"verify", "-p", product, "--public-key", publicKey});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_GT(PrintedSequence(again.out), first) << again.out;
